On Windows, a path such as `C:notes\a.xml` is relative to the working directory of its drive, but we put the whole text, drive included, below the working directory. When the working directory is on that drive, such operands and stylesheet paths should resolve correctly, so that the right file is found and listed.

Both `absolute_path` and `stylesheet_as_listed` ask `is_absolute_path` first and join everything else to `working_directory()` unchanged. Under the Windows rules a drive path is absolute only when a separator follows the colon, so `C:notes\a.xml` falls into the relative branch with its drive still attached. With the working directory `C:\work`, the joined text is `C:\work/C:notes\a.xml`, where `C:notes` sits in the middle as if it were a directory name. The command that opens a source passes the user's operand to `absolute_path`, so a user can type such a path directly.

I want one helper for the relative branch, used in both functions, because two separate joins could drift apart. It reads the working directory once, and when the path begins with that directory's drive it joins only what follows the colon. The example then gives `C:\work/notes\a.xml`. Stripping the drive in `ordinary_form` would be the wrong place, since that function only rewrites notation, and `stylesheet_as_listed` joins the stylesheet path as it was given. The drive comparison ignores ASCII case through `equals_ignoring_ascii_case`, so `c:notes\a.xml` gives the same result.

A path on another drive, such as `D:a.xml` with the working directory on `C:`, keeps its present result. Windows can remember a separate directory for each drive, and `working_directory()` returns just one, so assuming the root of `D:` could silently open the wrong file. A bare `C:` leaves an empty remainder, and `join_path` then returns the working directory itself, which is what Windows means by it. If the working directory is a share, or is the fallback `"."`, its first two characters cannot equal a drive and the join is the same as today. POSIX rules skip the check, because there `C:notes` is an ordinary name.

The listing changes visibly too: for the root `C:\work`, the stylesheet `C:style.xsl` is shown today as `C:style.xsl` and will be shown as `style.xsl`. Tests of the new results have to run on Windows, because a POSIX working directory has no drive to match. They should compare a path prefixed with the current drive, in both letter cases, with the same path without the drive, and also cover the bare drive. A test that runs everywhere can pin down that the POSIX rules keep `C:notes` as a component.

@@ -8,6 +8,17 @@
 std::string working_directory() {
     auto directory = platform::working_directory();
     return directory ? std::move(*directory) : std::string(".");
+}
+
+// `path`, which is not absolute, joined to the working directory. On Windows a path relative
+// to its drive ("C:a") loses the drive first when the working directory is on that drive; the
+// directory of any other drive is not known here, and such a path is joined as it stands.
+std::string below_working_directory(std::string_view path, PathRules rules) {
+    const std::string directory = working_directory();
+    const bool on_same_drive =
+        rules == PathRules::Windows && path.size() >= 2 && path[1] == ':' &&
+        equals_ignoring_ascii_case(path.substr(0, 2), std::string_view(directory).substr(0, 2));
+    return join_path(directory, on_same_drive ? path.substr(2) : path, rules);
 }
 
 // The components of `path` between separators, empty and "." ones left out.
@@ -90,7 +101,7 @@
 std::string absolute_path(std::string_view given, PathRules rules) {
     const std::string path = ordinary_form(given, rules);
     const std::string joined =
-        is_absolute_path(path, rules) ? path : join_path(working_directory(), path, rules);
+        is_absolute_path(path, rules) ? path : below_working_directory(path, rules);
     const char separator = rules == PathRules::Windows ? '\\' : '/';
     std::string result = absolute_root(joined, rules);
     const std::size_t root_length = result.size();
@@ -168,7 +179,7 @@
                                  PathRules rules) {
     const std::string absolute = is_absolute_path(stylesheet, rules)
                                      ? std::string(stylesheet)
-                                     : join_path(working_directory(), stylesheet, rules);
+                                     : below_working_directory(stylesheet, rules);
     if (auto relative = relative_below(root, absolute, rules);
         relative && stays_below_start(*relative, rules)) {
         return *relative;
